Display pictures can only describe a bare number. A picture such as "0.00;'('0.00')'" counts the zeros on both sides of the semicolon as decimals, and a unit in quotes is dropped or even taken for an exponent. Let picture() accept up to three sections separated by ';', for positive, negative and zero values, and text in single or double quotes shown before or after the number. A section left blank should fall back to the first, and a value that rounds to zero should count as zero. Pictures without semicolons or paired quotes must keep giving the same text.

picture() treats its whole argument as one run of digit codes. It looks for an exponent part, splits the rest at the first '.', and then counts '0' and '#' on each side. Any other character, apart from a ',' in the integer part, is skipped without effect. That works for pictures like "0.###" or "0.#E+00", but a picture cannot carry a unit, a separate look for negatives, or a word in place of zero.

The failure is worse than missing support, because the extra characters distort the result. Take "0.00;'('0.00')'" with -1.5. The first '.' is at index 1, so everything after it becomes fracPic, and that string contains five zeros. fracZeros is therefore 5 and the result is "-1.50000". With separate sections the same call gives "(1.50)", and 1.5 gives "1.50" instead of "1.50000".

Quoted text has a similar trap. In "0.0' e-'" the search for 'E' or 'e' followed by a sign succeeds inside the quotes, so the picture becomes scientific and 2.5 comes out as "2.5e0". Once the quoted text is taken out before the codes are read, the result is "2.5 e-". This is why quotes have to be handled ahead of the exponent search and cannot be patched in at the end.

I therefore split the work into three steps: parse the picture into sections, choose a section and round for it, then write out the digits. PictureSection holds what the counting produces today, plus the text before and after the number. readCodes keeps the present counting rules, applied to one section with its quoted text removed. The exponent mark, its sign rule and its minimum digit count become fields, so the final step no longer indexes into a substring.

One alternative is to split on ';' in picture() and call picture() again on the chosen piece. That breaks on a ';' inside quotes, and it makes the zero rule awkward, because whether a value is zero depends on rounding inside the call. Choosing the section before rounding, and looking at the rounded digits afterwards, keeps the decision in one place and uses a single expand18 result.

The zero rule needs care. With "0.00;'('0.00')'", the value -0.001 first selects the negative section. Rounding to two decimals leaves no digits, and "(0.00)" would suggest a negative amount that is not displayed. Today sign() already drops the minus when the digits are empty, so I follow the same principle: once the digits are empty, the third section applies, or the first if the third is missing or blank. The result is "0.00".

The sign follows from the chosen section. If a negative value has a section of its own, that section supplies its own marks and the automatic minus is suppressed by clearing d.negative. If the second section is missing or blank, the first one is used and the minus stays. So "0.0;;'off'" shows -2.5 as "-2.5" and 0 as "off", where today 0 gives "0.0".

A section may consist of text alone, as 'off' does. It shows no number, so rounding for it would be meaningless and even harmful: with "0.0;'neg'", a value of -0.3 would round to zero at no decimals and slip into the first section. roundToSection therefore leaves the value untouched when the section is text only, and picture() returns just the text.

Text quoted before the first digit place goes in front of the number, and text quoted later goes behind it, after any exponent. I put the automatic minus directly against the digits, so "'K = '0.0" with -1.5 reads "K = -1.5". Putting the minus ahead of the text would suit currency but spoil labels, and a picture that wants the other order can spell it out in a negative section.

Compatibility decides several details. Unquoted characters with no meaning are still passed over, so a bare "mm" in a picture does not suddenly appear. A quote without a partner is an ordinary character and is passed over as well. An empty picture has neither text nor digit places, but as the first section it is still formatted as a number, so 5 is still shown as "5".

The arithmetic for an ordinary picture is the same as before. Plain notation still rounds at d.exp + fracPlaces, and scientific notation still keeps max(1, intPlaces) digits before the point. The chart code passes a format and a tick value to picture(), and the documented pictures contain neither semicolons nor quotes, so those calls should see no difference. Non-finite values still return before the picture is looked at, whatever sections it has.

Sections beyond the third are parsed but never chosen. An empty pair of quotes adds no text, so a section containing only that counts as blank and falls back to the first. I accept this: it means a picture cannot hide a value completely, which is safer for a grid cell than silently showing nothing.

The signature does not change, so the header can stay as it is. The comment above picture() has to grow, because it is the only full description of the codes and would otherwise leave out the sections, the quoted text and the fallback. The parser collects a variable number of sections in a std::vector, which needs its own include.

A test should pin down the three sections with 1.5, -1.5, 0 and -0.001, since the last one fixes the rounding rule. It should also cover a blank second section keeping the minus, a text-only section for a small negative such as -0.3, and a ';' inside quotes that does not split. Further cases are "0.0' e-'" for the exponent trap and a lone quote that changes nothing. A few ordinary pictures, including a thousands and a scientific one, should be checked alongside to show that their text stays the same.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace lumerad {
 
@@ -351,49 +352,121 @@
     return pattern(fmt, static_cast<double>(n));
 }
 
+namespace {
+
+// One section of a display picture: its digit places, its exponent and its quoted text.
+struct PictureSection {
+    std::string before, after;  // text quoted ahead of the first digit place, and later
+    int intZeros = 0, intPlaces = 0;
+    int fracZeros = 0, fracPlaces = 0;
+    bool thousands = false;
+    char expMark = 0;  // 'E' or 'e' as written, 0 for plain notation
+    bool expPlus = false;
+    int expZeros = 0;
+
+    bool showsNumber() const { return intPlaces + fracPlaces > 0 || expMark != 0; }
+    bool textOnly() const { return !before.empty() && !showsNumber(); }
+    bool blank() const { return before.empty() && !showsNumber(); }
+};
+
+// Reads the codes of one section, its quoted text already taken out.
+void readCodes(PictureSection& sec, const std::string& codes) {
+    const auto count = [](const std::string& part, char c) {
+        return static_cast<int>(std::count(part.begin(), part.end(), c));
+    };
+    std::string mant = codes;
+    const auto epos = codes.find_first_of("Ee");
+    if (epos != std::string::npos && epos + 1 < codes.size() &&
+        (codes[epos + 1] == '+' || codes[epos + 1] == '-')) {
+        mant = codes.substr(0, epos);
+        sec.expMark = codes[epos];
+        sec.expPlus = codes[epos + 1] == '+';
+        sec.expZeros = count(codes.substr(epos), '0');
+    }
+    const auto dot = mant.find('.');
+    const std::string intPic = mant.substr(0, dot);
+    const std::string fracPic = dot == std::string::npos ? "" : mant.substr(dot + 1);
+    sec.thousands = intPic.find(',') != std::string::npos;
+    sec.intZeros = count(intPic, '0');
+    sec.intPlaces = sec.intZeros + count(intPic, '#');
+    sec.fracZeros = count(fracPic, '0');
+    sec.fracPlaces = sec.fracZeros + count(fracPic, '#');
+}
+
+// Splits a picture at each ';' outside quotes; there is always at least one section.
+std::vector<PictureSection> parsePicture(const std::string& pic) {
+    std::vector<PictureSection> sections(1);
+    std::string codes;
+    for (std::size_t i = 0; i < pic.size(); ++i) {
+        const char c = pic[i];
+        const auto close = c == '\'' || c == '"' ? pic.find(c, i + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            const bool ahead = codes.find_first_of("0#") == std::string::npos;
+            PictureSection& sec = sections.back();
+            (ahead ? sec.before : sec.after).append(pic, i + 1, close - i - 1);
+            i = close;
+        } else if (c == ';') {
+            readCodes(sections.back(), codes);
+            codes.clear();
+            sections.emplace_back();
+        } else {
+            codes.push_back(c);
+        }
+    }
+    readCodes(sections.back(), codes);
+    return sections;
+}
+
+// Rounds d to the places of the section and returns the exponent to show (0 in plain
+// notation). A section of text alone shows no number and leaves d as it is.
+int roundToSection(Decimal& d, const PictureSection& sec) {
+    if (sec.textOnly()) return 0;
+    if (sec.expMark == 0) {
+        roundTo(d, d.exp + sec.fracPlaces);
+        return 0;
+    }
+    // Scientific: as many significant digits as there are digit places; the mantissa
+    // keeps max(1, integer places) digits before the point.
+    const int lead = std::max(1, sec.intPlaces);
+    roundTo(d, lead + sec.fracPlaces);
+    if (d.digits.empty()) return 0;
+    const int e10 = d.exp - lead;
+    d.exp = lead;
+    return e10;
+}
+
+}  // namespace
+
 // Display pictures. '0' is a digit that is always shown, '#' a digit shown only when
 // it is significant, ',' in the integer part asks for thousands separators, '.' is the
 // decimal point, and "E+00"/"E-00" asks for scientific notation with a signed exponent
 // ("E+": sign always, "E-": minus only) of at least as many digits as zeros follow.
+// Text in single or double quotes is shown before the number when it stands ahead of the
+// first digit place, else after it. ';' separates sections for positive, negative and zero
+// values (also those that round to zero); a missing or blank section stands for the first.
+// A negative section gets no automatic minus, and a section of text alone shows only that.
+// Other characters, a quote without a partner among them, are passed over.
 std::string picture(const std::string& pic, double v) {
     if (!std::isfinite(v)) return nonFinite(v);
-    std::string mant = pic;
-    std::string expPart;
-    const auto epos = pic.find_first_of("Ee");
-    if (epos != std::string::npos && epos + 1 < pic.size() &&
-        (pic[epos + 1] == '+' || pic[epos + 1] == '-')) {
-        mant = pic.substr(0, epos);
-        expPart = pic.substr(epos);
-    }
-    const auto dot = mant.find('.');
-    const std::string intPic = mant.substr(0, dot);
-    const std::string fracPic = dot == std::string::npos ? "" : mant.substr(dot + 1);
-    const bool thousands = intPic.find(',') != std::string::npos;
-    const int intZeros = static_cast<int>(std::count(intPic.begin(), intPic.end(), '0'));
-    const int intPlaces = intZeros + static_cast<int>(std::count(intPic.begin(), intPic.end(), '#'));
-    const int fracZeros = static_cast<int>(std::count(fracPic.begin(), fracPic.end(), '0'));
-    const int fracPlaces = fracZeros + static_cast<int>(std::count(fracPic.begin(), fracPic.end(), '#'));
+    const std::vector<PictureSection> sections = parsePicture(pic);
+    const auto section = [&](std::size_t i) -> const PictureSection& {
+        return i < sections.size() && !sections[i].blank() ? sections[i] : sections[0];
+    };
 
     Decimal d = expand18(v);
-    int e10 = 0;
-    if (!expPart.empty()) {
-        // Scientific: as many significant digits as there are digit places; the mantissa
-        // keeps max(1, integer places) digits before the point.
-        const int lead = std::max(1, intPlaces);
-        roundTo(d, lead + fracPlaces);
-        if (!d.digits.empty()) {
-            e10 = d.exp - lead;
-            d.exp = lead;
-        }
-    } else {
-        roundTo(d, d.exp + fracPlaces);
-    }
+    const bool negative = d.negative && !d.digits.empty();
+    const PictureSection* sec = &section(negative ? 1 : 0);
+    if (sec != &sections[0]) d.negative = false;  // a negative section has its own marks
+    const int e10 = roundToSection(d, *sec);
+    if (d.digits.empty()) sec = &section(2);
+    if (sec->textOnly()) return sec->before;
 
     // Integer digits, with at least intZeros of them.
     std::string intDigits;
     for (int i = 0; i < d.exp; ++i) intDigits.push_back(digitAt(d, i));
-    if (static_cast<int>(intDigits.size()) < intZeros) intDigits.insert(0, intZeros - intDigits.size(), '0');
-    if (thousands && intDigits.size() > 3) {
+    if (static_cast<int>(intDigits.size()) < sec->intZeros)
+        intDigits.insert(0, sec->intZeros - intDigits.size(), '0');
+    if (sec->thousands && intDigits.size() > 3) {
         std::string grouped;
         const int n = static_cast<int>(intDigits.size());
         for (int i = 0; i < n; ++i) {
@@ -404,24 +477,22 @@
     }
     // Fraction: all places, then optional trailing zeros dropped.
     std::string frac;
-    for (int i = 0; i < fracPlaces; ++i) frac.push_back(digitAt(d, d.exp + i));
-    while (static_cast<int>(frac.size()) > fracZeros && frac.back() == '0') frac.pop_back();
+    for (int i = 0; i < sec->fracPlaces; ++i) frac.push_back(digitAt(d, d.exp + i));
+    while (static_cast<int>(frac.size()) > sec->fracZeros && frac.back() == '0') frac.pop_back();
 
     std::string s = intDigits;
     if (!frac.empty()) s += "." + frac;
     if (s.empty()) s = "0";  // a value that rounds to nothing is still shown as 0
-    s = sign(d) + s;
-    if (!expPart.empty()) {
-        const bool alwaysSign = expPart[1] == '+';
-        const int expZeros = static_cast<int>(std::count(expPart.begin() + 2, expPart.end(), '0'));
-        s.push_back(expPart[0]);
+    s = sec->before + sign(d) + s;
+    if (sec->expMark != 0) {
+        s.push_back(sec->expMark);
         if (e10 < 0)
             s.push_back('-');
-        else if (alwaysSign)
+        else if (sec->expPlus)
             s.push_back('+');
-        s += exponentDigits(e10, expZeros);
-    }
-    return s;
+        s += exponentDigits(e10, sec->expZeros);
+    }
+    return s + sec->after;
 }
 
 namespace {
